The slow chess position follows a line across the board in three hand-written ways. `Reach` advances a file and a rank, `Attackers` multiplies a step by a distance, and `Evasions` works out a stride by division, with a special test for men that share no line with the king. The three must agree on where a line stops, yet a reader has to check each one separately. Have these three follow lines by one common rule, so that this reference stays easy to trust. Attackers, moves and evasions must come out exactly as today, in the same order.

The need comes from one rule being written three times. `Reach`, `Attackers` and `Evasions` all have to follow a rank, file or diagonal, and the first two have to stop at the edge of the board or at the first occupied square. Each does it with its own arithmetic. This code serves as the plain reference that the tests hold the engine against, so its value lies in being obviously right. Three different spellings of the same walk work against that.

In `Reach` the walk keeps a running `file` and `rank`, marks the square, and then breaks if the piece is not a slider or the square is occupied. The order matters, because the blocking square must be marked before the loop ends. `Attackers` instead recomputes `f` and `r` from a growing `distance`, tests the man on the square, and only then checks for a blocker. Both are correct, but it takes a careful reading of two loops to see that they stop at the same place.

`Evasions` is the hardest to read. For each attacker it takes the file and rank differences to the king, skips the attacker if the two differences are both non-zero and unequal in size, and then divides each difference by the larger one to get a stride. It walks from the attacker towards the king, the reverse of the direction in which `Attackers` found that man. It never looks at the board, so it relies silently on `Attackers` having established that the squares between are empty.

I want a single function, `Walk`, that takes the board, a starting square, a `Step` and a limit. It returns the squares it meets, nearest first, and stops at the edge or with the first occupied square, which is included. From that follows one useful fact that all three callers can rest on: only the last square of a path can hold a man. The on-board test, the conversion to a square number and the stop at a blocker then sit next to each other in one loop.

The result type is a small `Path` with seven slots and a count. From any square a line has at most seven more squares on an eight by eight board, and the default limit is also 7, so the array cannot overflow. I consider returning a `std::vector<int>`, which would be shorter, but `Attackers` walks eight lines on every call and would then allocate for every line that has any squares. With `begin` and `end`, `Path` works in a range-based `for` just as well and allocates nothing.

A callback invoked for each square is the other obvious shape. It suits `Reach`, but `Evasions` needs to know whether the path ends on an attacker before it marks anything, so it would have to collect the squares itself or walk twice. Returning the squares serves both uses. I also do not want to borrow the attack tables or ray functions of the engine, since this code is meant to be independent of what it checks.

For `Reach` the slider distinction becomes the limit: 7 for a bishop, rook or queen, and 1 for a knight or king. The choice of steps stays as it is. Take a rook on 0 with a man on 16 and an empty square 8. Today the upward loop marks 8, then marks 16 and breaks because 16 is occupied. With `Walk` the path is 8, 16, and both squares are marked. A knight's step off the board gives an empty path, so nothing is marked, as now.

In `Attackers` the loop over `LineSteps` keeps its order, and so do the pawn and knight searches before it, so the vector is filled in the same sequence. That matters because the static exchange test reads this list directly. Steps 0 to 3 still admit rooks, steps 4 to 7 still admit bishops, and queens fit both. Testing every square of the path rather than only its last one is harmless, since the earlier squares are empty and `IsMan` is false for them.

The king condition needs some care, because there is no `distance` variable any more. Today a king counts only when `distance == 1`. A man always ends its path, so a king stands on the neighbouring square exactly when the path has one square. With the attacked square 4 and an opposing king on 12, the path upwards is just 12 and the king counts. With that king on 20 and 12 empty, the path is 12, 20, the count is 2, and the king is left out, just as the present test leaves it out at distance 2.

For `Evasions` I turn the walk round, so that it starts at the king. First every attacker's own square is marked. Then each of the eight lines from the king is walked, and if the path contains an attacker, the whole path is marked. Take a king on 4 and an opposing rook on 60 with nothing between. Today the differences are 0 and -7, the stride is -8, and the loop marks 52, 44, 36, 28, 20 and 12 besides 60. The new path from 4 is 12, 20, 28, 36, 44, 52, 60, which is the same set.

Knights no longer need a special case. A knight on 19 attacks a king on 4, with differences of 1 and -2, and today the test for unequal differences skips it after marking 19. No line from the king meets an attacking knight, so no path ends there, and 19 is marked by the first loop alone. Neighbouring pawns and kings give a path of one square, which is their own square and already marked. In a double check each attacker adds its own squares, as now.

A line that runs to the edge without meeting a man consists only of empty squares, and an attacker never stands on an empty square. `std::find_first_of` therefore finds nothing on it. The same call also copes with an empty path when the king stands on the edge, so I need no separate test of the count. Several kings of one colour are still handled one after another, each with its own attackers, and the marks accumulate in `helps`.

The arithmetic in `Evasions` is what uses `std::abs`, so `<cstdlib>` can go once it does. I include `<cstddef>` in its place, because the new type uses `std::size_t`. The comment at the top should also say that the three functions share the walk, since it already explains how `Attackers` and `Reach` relate. No signature changes, so callers have nothing to adapt.

What a test should pin down is that nothing moves. The move generator test already compares `Evasions` with the engine's evasions, and the fuzz test uses both `Moves` and `Evasions`. The positions worth having there are a slider checking across the whole board, a contact check, a knight check and a double check. For `Attackers`, two kings one square apart and two squares apart would guard the condition on the path length, which is the one place where the reasoning differs from the present code.

@@ -4,13 +4,14 @@
  * through the private Add helpers in a fixed order. Evasions trims that list to moves that could
  * meet a check. Make plays one word and reports whether the mover's king is left attacked. Attack
  * questions go through Attackers, which looks outward from the attacked square, while Reach looks
- * outward from the moving piece. Each castling right carries its own king and rook squares, so
- * AddCastling and Make work from those rather than fixed files.
+ * outward from the moving piece; these two and Evasions follow lines through Walk. Each castling
+ * right carries its own king and rook squares, so AddCastling and Make work from those rather
+ * than fixed files.
  */
 #include "slow_chess.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace brenquil {
 
@@ -29,6 +30,35 @@
 
 bool IsOnBoard(int file, int rank) {
     return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+/// The squares that a walk along one step meets, nearest first.
+struct Path {
+    std::array<int, 7> squares{};
+    std::size_t count = 0;
+
+    [[nodiscard]] const int* begin() const { return squares.data(); }
+    [[nodiscard]] const int* end() const { return squares.data() + count; }
+};
+
+/// Walks from a square, which is left out, over at most `limit` squares (7 cross the board). The
+/// walk stops at the edge or with the first occupied square, which belongs to the path whatever
+/// its colour; so only the last square of a path can hold a man.
+Path Walk(const std::array<int, 64>& board, int from, Step step, int limit = 7) {
+    Path path;
+    for (int distance = 1; distance <= limit; ++distance) {
+        const int file = from % 8 + distance * step.file;
+        const int rank = from / 8 + distance * step.rank;
+        if (!IsOnBoard(file, rank)) {
+            break;
+        }
+        const int square = rank * 8 + file;
+        path.squares[path.count++] = square;
+        if (board[static_cast<std::size_t>(square)] != PieceNone) {
+            break;
+        }
+    }
+    return path;
 }
 
 // Tests bit `square` of mask; the default mask of ~0 lets every square through.
@@ -120,18 +150,10 @@
     const std::size_t last = type == Rook ? 4 : 8;
     const auto& steps = type == Knight ? KnightSteps : LineSteps;
     for (std::size_t i = first; i < last; ++i) {
-        int file = from % 8 + steps[i].file;
-        int rank = from / 8 + steps[i].rank;
-        while (IsOnBoard(file, rank)) {
-            const auto square = static_cast<std::size_t>(rank * 8 + file);
-            reach[square] = true;
-            // The blocking square is marked before the walk stops, so it is reached whatever its
-            // colour; callers filter by colour.
-            if (!isSlider || board[square] != PieceNone) {
-                break;
-            }
-            file += steps[i].file;
-            rank += steps[i].rank;
+        // The path includes the blocking square, so it is reached whatever its colour; callers
+        // filter by colour.
+        for (const int square : Walk(board, from, steps[i], isSlider ? 7 : 1)) {
+            reach[static_cast<std::size_t>(square)] = true;
         }
     }
     return reach;
@@ -156,23 +178,13 @@
         }
     }
     for (std::size_t i = 0; i < LineSteps.size(); ++i) {
-        const Step step = LineSteps[i];
-        for (int distance = 1;; ++distance) {
-            const int f = file + distance * step.file;
-            const int r = rank + distance * step.rank;
-            if (!IsOnBoard(f, r)) {
-                break;
-            }
-            const int other = r * 8 + f;
-            // Steps 0-3 admit rooks and steps 4-7 admit bishops, queens fit both, and a king
-            // counts only at distance 1; the walk stops at the first occupied square after testing
-            // it.
+        const Path path = Walk(board, square, LineSteps[i]);
+        // Steps 0-3 admit rooks and steps 4-7 admit bishops, and queens fit both. A man ends its
+        // path, so a king is a neighbour, and counts, only on a path of one square.
+        for (const int other : path) {
             if (IsMan(other, Queen, by) || IsMan(other, i < 4 ? Rook : Bishop, by) ||
-                (distance == 1 && IsMan(other, King, by))) {
+                (path.count == 1 && IsMan(other, King, by))) {
                 attackers.push_back(other);
-            }
-            if (board[static_cast<std::size_t>(other)] != PieceNone) {
-                break;
             }
         }
     }
@@ -353,21 +365,19 @@
         if (!IsMan(king, King, side)) {
             continue;
         }
-        for (const int attacker : Attackers(king, 1 - side)) {
-            // Walking from the attacker to the king passes the squares between; a knight's walk
-            // has no line, and a neighbour's no squares.
+        const std::vector<int> attackers = Attackers(king, 1 - side);
+        for (const int attacker : attackers) {
             helps[static_cast<std::size_t>(attacker)] = true;
-            // Example: king on 4 and rook on 60 give files 0, ranks -7 and steps 7, so the walk
-            // marks 52, 44, down to 12 with a stride of -8.
-            const int files = king % 8 - attacker % 8;
-            const int ranks = king / 8 - attacker / 8;
-            if (files != 0 && ranks != 0 && std::abs(files) != std::abs(ranks)) {
-                continue;
-            }
-            const int steps = std::max(std::abs(files), std::abs(ranks));
-            for (int i = 1; i < steps; ++i) {
-                helps[static_cast<std::size_t>(attacker +
-                                               i * (files / steps + 8 * (ranks / steps)))] = true;
+        }
+        // A path from the king that ends on an attacker passes the squares between; an attacking
+        // knight is on none. Example: king on 4 and rook on 60 give the path 12, 20, up to 60.
+        for (const Step& step : LineSteps) {
+            const Path path = Walk(board, king, step);
+            if (std::find_first_of(path.begin(), path.end(), attackers.begin(), attackers.end()) !=
+                path.end()) {
+                for (const int square : path) {
+                    helps[static_cast<std::size_t>(square)] = true;
+                }
             }
         }
     }
